The random walk tests compare reports with one another or with numbers picked for one game, but they do not check that the report agrees with itself. A walk could count a run both as stuck and as looped, or attribute more endings to paragraphs than there are ended runs, and the same-seed comparison would still pass because both reports are wrong in the same way. Each walk made by these tests should also be checked for agreeing counts, both within the report and against the options given. Short step limits should be covered for the three test games too.

A `WalkReport` carries the same facts several times over. `ended`, `stuck` and `looped` say how the runs finished, `endings` and `stuckAt` spread two of those totals over paragraphs, and `visits` and `runsReaching` count entries and runs for the same paragraphs. `GameWalk.h` documents these relations in its field comments. The tests call `velmora::walkGame` directly and then look at individual values, so a broken relation is noticed only if it happens to disturb one of those values.

The same-seed test shows the weakness best. It walks "cycle" twice with `WalkOptions{50, 1234, 40}` and passes if `sameReport` finds the two reports equal. A counting error is as deterministic as the walk itself, so it appears identically in `first` and `second`, and the test stays green. The comparison with seed 99 does not help either, because it only wants the report to differ.

I put the relations into a helper, `checkedWalk`, which walks a named game, checks the report and returns it. The alternative is a separate function that takes a finished report, but it would need the options as well, and each test would have to remember to call it. Since the tests already start with a walk, replacing that call is the smaller step, and the rest of each test keeps working on the returned report. The helper uses `EXPECT` macros only, because gtest's fatal `ASSERT` macros cannot be used in a function that returns a value.

The checks follow from the documented meaning of the fields. `runs` must equal the number of runs asked for, and the three outcomes must add up to it. The sum of `endings` must be `ended`, and the sum of `stuckAt` must be `stuck`. `visits` and `runsReaching` must cover the same paragraphs, which I check by equal size plus a lookup of each reached paragraph in `visits`. A paragraph cannot be reached by more runs than there are, nor by more runs than it has visits. A paragraph missing from `visits` counts as zero visits there, so it fails the comparison instead of throwing.

The step limit gives one more bound. A run enters the start screen and then at most one paragraph per choice, so all visits together cannot exceed `runs * (maxSteps + 1)`. I keep this as an upper bound, because a run that ends or gets stuck early enters fewer paragraphs, and a -1 choice enters none.

The "loop" walk with `WalkOptions{3, 1, 25}` makes this concrete. The test wants 3 looped runs and 75 visits to paragraph 1, and the new bound is 3 * 26, which is 78, so there is room for exactly three entries to the start screen. If the start screen were counted twice per run, the total would be 81. The expectations on `looped`, `ended + stuck` and `visits.at(1)` would still hold, while the new bound would fail. Similarly, in the "stuck" walk with 10 runs, a run counted both as stuck and as looped would leave `stuck` at 10 and `ended` at 0, but the three outcomes would add up to 20 instead of 10.

Short step limits deserve their own test, because the limit can then fall close to the moment a run ends or gets stuck, and that is where a run might be counted twice or not at all. I walk the three games with limits 1, 2, 5 and 20. I do not pin how many runs finish in which way there, because for "stuck" at limit 1 it depends on whether the limit or the missing choice is noticed first, and the header does not settle that. The relations must hold in either case.

Since the same expectations now run for several games and limits, a bare failure line would not tell which walk is wrong. A `SCOPED_TRACE` with the game's name and the step limit solves that, and the per-paragraph comparisons also print the paragraph number. The options, seeds and existing expectations around the replaced calls stay as they are, so the tests lose none of what they check today.

@@ -19,18 +19,45 @@
            a.longestInventory == b.longestInventory;
 }
 
+int total(const std::map<std::int32_t, int>& counts) {
+    int sum = 0;
+    for (const auto& entry : counts)
+        sum += entry.second;
+    return sum;
+}
+
+// Walks a test game and expects the counts of its report to agree with each other and with the
+// options.
+WalkReport checkedWalk(const std::string& name, const WalkOptions& options) {
+    SCOPED_TRACE(::testing::Message() << name << ", step limit " << options.maxSteps);
+    const auto r = velmora::walkGame(walkGame(name), options);
+    EXPECT_EQ(r.runs, options.runs);
+    EXPECT_EQ(r.ended + r.stuck + r.looped, r.runs) << "every run finishes in one way";
+    EXPECT_EQ(total(r.endings), r.ended);
+    EXPECT_EQ(total(r.stuckAt), r.stuck);
+    // A run enters the start screen and then at most one paragraph per choice.
+    EXPECT_LE(total(r.visits), r.runs * (options.maxSteps + 1));
+    EXPECT_EQ(r.visits.size(), r.runsReaching.size());
+    for (const auto& [paragraph, reaching] : r.runsReaching) {
+        const auto entered = r.visits.find(paragraph);
+        EXPECT_LE(reaching, r.runs) << paragraph;
+        EXPECT_LE(reaching, entered == r.visits.end() ? 0 : entered->second) << paragraph;
+    }
+    return r;
+}
+
 TEST(GameWalk, TheSameSeedGivesTheSameReport) {
     const WalkOptions options{50, 1234, 40};
-    const auto first = velmora::walkGame(walkGame("cycle"), options);
-    const auto second = velmora::walkGame(walkGame("cycle"), options);
+    const auto first = checkedWalk("cycle", options);
+    const auto second = checkedWalk("cycle", options);
     EXPECT_TRUE(sameReport(first, second));
     // Another seed takes other paths through the same choices.
-    const auto other = velmora::walkGame(walkGame("cycle"), WalkOptions{50, 99, 40});
+    const auto other = checkedWalk("cycle", WalkOptions{50, 99, 40});
     EXPECT_FALSE(sameReport(first, other));
 }
 
 TEST(GameWalk, ReachesEveryParagraphOfAStronglyConnectedGame) {
-    const auto r = velmora::walkGame(walkGame("cycle"), WalkOptions{200, 7, 200});
+    const auto r = checkedWalk("cycle", WalkOptions{200, 7, 200});
     EXPECT_EQ(r.runs, 200);
     EXPECT_TRUE(r.neverReached.empty());
     for (const int n : {0, 1, 2, 3, 4})
@@ -49,7 +76,7 @@
 }
 
 TEST(GameWalk, ReportsWhereRunsGetStuck) {
-    const auto r = velmora::walkGame(walkGame("stuck"), WalkOptions{10, 1, 100});
+    const auto r = checkedWalk("stuck", WalkOptions{10, 1, 100});
     EXPECT_EQ(r.stuck, 10);
     EXPECT_EQ(r.ended, 0);
     // Paragraph 5 does not exist: the player shows the error text without choices.
@@ -57,8 +84,15 @@
     EXPECT_EQ(r.visits.at(5), 10);
 }
 
+TEST(GameWalk, CountsAgreeAtShortStepLimits) {
+    // A short limit can fall on the very step where a run ends or gets stuck.
+    for (const char* name : {"cycle", "stuck", "loop"})
+        for (const int maxSteps : {1, 2, 5, 20})
+            checkedWalk(name, WalkOptions{30, 3, maxSteps});
+}
+
 TEST(GameWalk, StopsALoopAtTheStepLimit) {
-    const auto r = velmora::walkGame(walkGame("loop"), WalkOptions{3, 1, 25});
+    const auto r = checkedWalk("loop", WalkOptions{3, 1, 25});
     EXPECT_EQ(r.looped, 3);
     EXPECT_EQ(r.ended + r.stuck, 0);
     EXPECT_EQ(r.visits.at(1), 3 * 25);
